The play-input tests check the four play-key flags only as a sum: 4 with Space, Ctrl, Left and Right down, and 0 after their release. A handler that swapped Left and Right, or fire and missile, would still give those totals. Make the tests say which key or mouse button sets which input flag, and show that releasing one leaves the others as they were. They should also cover auto-repeat, a Space press made during a pause, and Space held across the end of a game. The game's behaviour must stay as it is.

The weak point is in `PlayKeysSetFlagsUntilReleasedAndStopWhilePaused`. It presses Space, Ctrl, Left and Right, then adds `key_fire`, `key_missile`, `key_left` and `key_right` and expects 4. After the four releases it expects the same sum to be 0. Both checks are true of a correct handler, but they are also true of several wrong ones, because an addition forgets which flag contributed which unit.

Take a handler that sets `key_right` for Left and `key_left` for Right, on both press and release. With all four keys down the sum is 1 + 1 + 1 + 1, which is 4, and after the releases it is 0. The present checks pass although the ship would turn the wrong way. Swapping `key_fire` and `key_missile` for Space and Ctrl gives the same two totals, so these lines miss that mistake as well.

The releases have a similar gap. The flags are read only once, after all four `key_up` calls. If the first release cleared all four flags, the sum at the end would still be 0. For a player, that mistake would mean that letting go of the fire key also stops a turn. The test should therefore look at the flags after each release and not only after the last one.

The cleanest cure is one reading of the whole input state that keeps the identity of each flag. I add a fixture helper, `held()`, which returns the names of the set flags in a fixed order, joined by spaces, or `none`. It covers the four key flags and the two mouse flags. One comparison then states both what is set and what is not, so a stray flag fails as clearly as a missing one.

The fixture already has `highlight()`, which packs three selection flags into one number with weights 1, 2 and 4, and I could copy that pattern with six weights. I prefer names for two reasons. A failed comparison of numbers such as 13 and 14 has to be decoded by hand, while `key_left` against `key_right` explains itself. A weighted sum is also ambiguous as soon as a flag holds something other than 0 or 1.

That second reason matters because the flags are `uint8_t` fields, so nothing in their type limits them to 0 and 1. The checks I replace compare exact values, for example `key_fire` with 1. If `held()` only asked whether a flag is nonzero, it would accept a value the old check rejects. So `held()` also expects each value to be at most 1 and prints the flag's name if it is not. That keeps the replacements at least as strict as the checks they stand in for.

With the helper in place, the play-key test reads the state after each step. After Space it expects `key_fire`, and after Ctrl `key_fire key_missile`. After Left it expects `key_left key_fire key_missile`, because the order follows the helper's table and not the order of the presses. Under the swapped handler from above, that third reading would be `key_right key_fire key_missile`, and the test would fail at the very step that is wrong.

The releases are pinned in the same way. Once Space is up the expected text is `key_left key_right key_missile`, then `key_left key_right`, then `key_right`, and finally `none`. A handler that cleared everything on the first release would give `none` at the first of these readings. The same test also presses Up and Down for the thrust, and A and Y for the scale. I check after them that no input flag is set, since those keys act on the ship directly.

The pause part currently checks only that `key_fire` is 0 after a Space press while paused. Reading `held()` there is stricter at no cost. The interesting moment comes after the second Pause press: Space is still down, because the test never sends its release. I expect `none` at that point, so the press made during the pause is not remembered. A further `key_down`, which is what auto-repeat delivers, then sets `key_fire`, and the release clears it.

I also want each input on its own, because the cumulative sequence always starts with Space. A new test goes through a small table of the four keys and their flags. It presses a key, presses it again as auto-repeat does, and releases it. The flag must be the only one set after the first press and after the repeat, and the state must be `none` after the release. The left and right mouse buttons get the same press and release, without the repeat, since a held button does not repeat.

A second new test mixes the two devices. Space and the left button go down together and give `key_fire mouse_left`. Releasing the button leaves `key_fire`, and when the button is pressed again and Space is released first, `mouse_left` remains. The form declares the key and button flags as six separate fields, so an implementation that treated a button as an alias of a key would contradict that, and this test would notice.

In the test of a key held at the end of a game, the flag is currently read only after the next game has started. I add a reading in the menu, right after Esc, and expect `key_fire` there too. This follows from the existing check: only Esc and the menu keys are pressed between the two games, so a flag that is 1 afterwards was not set anew by Space. Reading all the flags also shows that neither those keys nor the start of a game leaves another one behind.

The mouse test already names its two flags, so the gain there is smaller. I still move the opening part to `held()`, because it then reads the state after the left press alone, before the right button joins in, and again after the last release. The middle button keeps its own check: it sets no flag, while `cursor.pressed` still becomes 1. The later lines about won and lost games need nothing new for this purpose.

None of these tests calls `tick()` between an input and the reading that follows it. The driver handles injected events at once without letting time pass, so no frame runs in between and each reading shows what the handlers left. I leave the presses during the pause at Space and Up, as they are today. The form, the driver and the includes need no change, because `std::string` is already used in this file and the rest is plain language.

@@ -30,6 +30,27 @@
   size_t menu_sounds() { return f().DXWaveList1.Items.ItemAt(9).DuplicateCount(); }
   int highlight() {
     return g().start_selected * 1 + g().scores_selected * 2 + g().end_selected * 4;
+  }
+  // The names of the input flags that are set, in the order of this table,
+  // or "none".
+  std::string held() {
+    struct Flag {
+      const char* name;
+      int value;
+    };
+    const Flag flags[] = {
+        {"key_left", f().key_left},     {"key_right", f().key_right},
+        {"key_fire", f().key_fire},     {"key_missile", f().key_missile},
+        {"mouse_left", f().mouse_left}, {"mouse_right", f().mouse_right},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+      EXPECT_LE(flag.value, 1) << flag.name;
+      if (flag.value == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += flag.name;
+    }
+    return names.empty() ? "none" : names;
   }
   void to_play() {
     while (g().start_selected == 0) d.press(vk::kDown);
@@ -238,16 +259,23 @@
 
 TEST_F(InputTest, PlayKeysSetFlagsUntilReleasedAndStopWhilePaused) {
   to_play();
+  EXPECT_EQ(held(), "none");
   d.key_down(vk::kSpace);
+  EXPECT_EQ(held(), "key_fire");
   d.key_down(vk::kCtrl);
+  EXPECT_EQ(held(), "key_fire key_missile");
   d.key_down(vk::kLeft);
+  EXPECT_EQ(held(), "key_left key_fire key_missile");
   d.key_down(vk::kRight);
-  EXPECT_EQ(f().key_fire + f().key_missile + f().key_left + f().key_right, 4);
+  EXPECT_EQ(held(), "key_left key_right key_fire key_missile");
   d.key_up(vk::kSpace);
+  EXPECT_EQ(held(), "key_left key_right key_missile");
   d.key_up(vk::kCtrl);
+  EXPECT_EQ(held(), "key_left key_right");
   d.key_up(vk::kLeft);
+  EXPECT_EQ(held(), "key_right");
   d.key_up(vk::kRight);
-  EXPECT_EQ(f().key_fire + f().key_missile + f().key_left + f().key_right, 0);
+  EXPECT_EQ(held(), "none");
 
   // Thrust: auto-repeated Up climbs to 6 and stays; Down stops at 1.
   for (int i = 0; i < 8; ++i) d.key_down(vk::kUp);
@@ -259,12 +287,13 @@
   EXPECT_DOUBLE_EQ(f().ship.scale, scale + 0.1);
   d.press('Y');
   EXPECT_NEAR(f().ship.scale, scale, 1e-12);
+  EXPECT_EQ(held(), "none");  // the thrust and scale keys set no flag
 
   d.press(vk::kPause);
   EXPECT_EQ(g().paused, 1);
   d.key_down(vk::kSpace);
   d.key_down(vk::kUp);
-  EXPECT_EQ(f().key_fire, 0);
+  EXPECT_EQ(held(), "none");
   EXPECT_EQ(f().ship.speed, 1);
   // The wheel works while paused.
   d.wheel(1);
@@ -274,6 +303,56 @@
   EXPECT_EQ(f().ship.speed, 1);
   d.press(vk::kPause);
   EXPECT_EQ(g().paused, 0);
+  // Space is still down: its press in the pause was not kept, but its next
+  // auto-repeat counts.
+  EXPECT_EQ(held(), "none");
+  d.key_down(vk::kSpace);
+  EXPECT_EQ(held(), "key_fire");
+  d.key_up(vk::kSpace);
+  EXPECT_EQ(held(), "none");
+}
+
+TEST_F(InputTest, EachPlayKeyAndButtonSetsItsOwnFlagAlone) {
+  to_play();
+  struct KeyFlag {
+    int key;
+    const char* flag;
+  };
+  const KeyFlag keys[] = {
+      {vk::kLeft, "key_left"},
+      {vk::kRight, "key_right"},
+      {vk::kSpace, "key_fire"},
+      {vk::kCtrl, "key_missile"},
+  };
+  for (const auto& k : keys) {
+    d.key_down(k.key);
+    EXPECT_EQ(held(), k.flag) << k.key;
+    d.key_down(k.key);  // auto-repeat changes nothing
+    EXPECT_EQ(held(), k.flag) << k.key;
+    d.key_up(k.key);
+    EXPECT_EQ(held(), "none") << k.key;
+  }
+  const char* const buttons[] = {"mouse_left", "mouse_right"};
+  for (int b = 0; b < 2; ++b) {
+    d.mouse_down(b);
+    EXPECT_EQ(held(), buttons[b]) << b;
+    d.mouse_up(b);
+    EXPECT_EQ(held(), "none") << b;
+  }
+}
+
+TEST_F(InputTest, AKeyAndAButtonHeldTogetherAreReleasedSeparately) {
+  to_play();
+  d.key_down(vk::kSpace);
+  d.mouse_down(0);
+  EXPECT_EQ(held(), "key_fire mouse_left");
+  d.mouse_up(0);
+  EXPECT_EQ(held(), "key_fire");
+  d.mouse_down(0);
+  d.key_up(vk::kSpace);
+  EXPECT_EQ(held(), "mouse_left");
+  d.mouse_up(0);
+  EXPECT_EQ(held(), "none");
 }
 
 TEST_F(InputTest, AKeyHeldAtTheEndOfAGameKeepsItsFlag) {
@@ -281,10 +360,11 @@
   d.key_down(vk::kSpace);
   d.press(vk::kEsc);
   ASSERT_EQ(g().in_menu, 1);
-  to_play();
-  EXPECT_EQ(f().key_fire, 1);
+  EXPECT_EQ(held(), "key_fire");
+  to_play();
+  EXPECT_EQ(held(), "key_fire");
   d.key_up(vk::kSpace);
-  EXPECT_EQ(f().key_fire, 0);
+  EXPECT_EQ(held(), "none");
 }
 
 TEST_F(InputTest, EscWhilePausedEndsTheGameAndEntersTheScore) {
@@ -303,15 +383,15 @@
 TEST_F(InputTest, MouseInPlayLostWonAndRunning) {
   to_play();
   d.mouse_down(0);
+  EXPECT_EQ(held(), "mouse_left");
   d.mouse_down(1);
-  EXPECT_EQ(f().mouse_left, 1);
-  EXPECT_EQ(f().mouse_right, 1);
+  EXPECT_EQ(held(), "mouse_left mouse_right");
   d.mouse_up(0);
-  EXPECT_EQ(f().mouse_left, 0);
-  EXPECT_EQ(f().mouse_right, 1);
+  EXPECT_EQ(held(), "mouse_right");
   d.mouse_up(1);
-  d.mouse_down(2);  // the middle button sets neither flag
-  EXPECT_EQ(f().mouse_left + f().mouse_right, 0);
+  EXPECT_EQ(held(), "none");
+  d.mouse_down(2);  // the middle button sets no flag
+  EXPECT_EQ(held(), "none");
   EXPECT_EQ(f().cursor.pressed, 1);
   d.mouse_up(2);
 
